The acquire-load and release-store helpers in the frame queue are each written twice, with identical bodies, for int32_t and uint32_t. Define each once for both word types, so that a memory ordering is stated in one place. Queue behaviour must stay the same.

The load helper exists for int32_t and again for uint32_t, and so does store. Within each pair, only the type name differs: both load bodies build a std::atomic_ref over a const_cast reference and read with memory_order_acquire, and both store bodies write with memory_order_release. The orderings are the part that matters, and today each one is stated twice. If someone changed the int32_t store and missed the uint32_t one, the code would still compile, and the positions and the frame numbers would silently follow different rules.

A function template over the word type fits best, because the type is the only thing that varies. The link subsystem already does this for the reply record, where store_reply_field and load_reply_field are templates over std::atomic_ref, although with relaxed ordering. I can't simply call those two here, since the queue needs acquire and release. Making the fields themselves std::atomic is not an option either, because frame_queue_t is a plain C record in the public header.

The one catch is deduction. With store taking T &word and T value, both arguments must agree on T. The initialisation loop calls store on frame_number, a uint32_t, with the literal 0, which is an int. Today the uint32_t overload is chosen by the reference and the 0 converts; with the template, T would be deduced as both uint32_t and int, and the call would not compile. Writing 0U there makes T uint32_t, and the stored value is still 0. The calls just after the loop, which store 0 into write_pos and last_pos, deduce int32_t from both arguments and need no change. I could put the value parameter in a non-deduced context to keep the plain 0, but I prefer a mismatched signedness to be a compile error.

For a const word, load takes const T &, so T is deduced without the const and the const_cast target is the same type as before. A frame_number of 7 loads as the uint32_t 7 under both versions, and a write_pos of 3 as the int32_t 3. No new test is needed for behaviour that stays the same; the existing queue tests should pass as they are, and a compile covers the deduction at the remaining calls.

@@ -59,21 +59,13 @@
         std::free(slot - kSlotPrefix);
 }
 
-int32_t load(const int32_t &word)
-{
-    return std::atomic_ref<int32_t>(const_cast<int32_t &>(word)).load(std::memory_order_acquire);
-}
-void store(int32_t &word, int32_t value)
-{
-    std::atomic_ref<int32_t>(word).store(value, std::memory_order_release);
-}
-uint32_t load(const uint32_t &word)
-{
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t &>(word)).load(std::memory_order_acquire);
-}
-void store(uint32_t &word, uint32_t value)
-{
-    std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
+template <typename T> T load(const T &word)
+{
+    return std::atomic_ref<T>(const_cast<T &>(word)).load(std::memory_order_acquire);
+}
+template <typename T> void store(T &word, T value)
+{
+    std::atomic_ref<T>(word).store(value, std::memory_order_release);
 }
 
 void copy_desc(frame_desc_t &to, const frame_desc_t &from)
@@ -158,7 +150,7 @@
         }
         queue->slot_desc[i].height = static_cast<uint32_t>(height);
         queue->slot_desc[i].width = static_cast<uint32_t>(width);
-        store(queue->slot_desc[i].frame_number, 0);
+        store(queue->slot_desc[i].frame_number, 0U);
     }
     store(queue->write_pos, 0);
     store(queue->last_pos, 0);
